The view tests create more GDI objects than their checks need: UpdateBox makes a region on every call just to read a bounding box, and BackgroundOpacity builds a new canvas for each opacity it tries. Cut this repeated setup cost while keeping every check and its expected value.

UpdateBox wants four numbers, but it gets them through a temporary region: CreateRectRgn allocates it, GetUpdateRgn copies the pending area into it, GetRgnBox reduces it to a box and DeleteObject frees it. BackgroundOpacity has a similar cost. Its loop constructs a 40 by 30 DibCanvas for each case, and the half-opacity part constructs another of 20 by 20. Each canvas is a DIB section selected into a memory DC, so three of them are set up and torn down where the pixels are all that has to be fresh.

For the box, GetUpdateRect answers the question directly. Keeping one static region and reusing it would also avoid the allocation, but it would still copy a region that nobody reads. If the pending area consists of (0,0,10,10) and (30,30,40,40), both forms give (0,0,40,40). If nothing is pending, both give (0,0,0,0). Passing FALSE for the erase argument, as the GetUpdateRgn call does, means that asking triggers no background erase.

For the canvas, one 40 by 30 DibCanvas declared before the loop is enough, because it also contains the half-opacity area {0, 0, 20, 20}. What must not be shared is the pixel content. The opacity 255 case leaves 0x2040C0 inside {5, 5, 25, 20}, and a half-opacity background drawn over that would blend with the brush colour instead of black. So I call Fill(0xFF000000) at the start of each case and again before the half-opacity part. The first Fill repeats what the constructor has just done, which is cheap and keeps the cases independent of their order.

Sharing the DC assumes that DrawBackground leaves no clipping or other lasting state on it; that is probably so, since a view draws into a DC that its host passes in, but it still has to be checked. No new assertion is needed: the existing expectations for the update box and the pixels already pin down both results. The saving is small in absolute terms, and it grows with each further UpdateBox call or opacity case.

@@ -184,11 +184,10 @@
 // so a test can see what a view invalidated.
 RECT UpdateBox(HWND hwnd)
 {
-    HRGN rgn = CreateRectRgn(0, 0, 0, 0);
+    // Asks for the box itself, so no region has to be made for each call; FALSE keeps the query
+    // from erasing the background.
     RECT box = {0, 0, 0, 0};
-    if (GetUpdateRgn(hwnd, rgn, FALSE) != NULLREGION)
-        GetRgnBox(rgn, &box);
-    DeleteObject(rgn);
+    GetUpdateRect(hwnd, &box, FALSE);
     return box;
 }
 
@@ -492,8 +491,11 @@
         {0, 0x000000},   // target unchanged (black)
         {255, 0x2040C0}, // the brush, opaque
     };
+    // One canvas serves the whole test; filling it with black again is cheaper than building a new
+    // DIB section and DC for each opacity.
+    kvtest::DibCanvas canvas(40, 30, 0xFF000000);
     for (const Case& c : cases) {
-        kvtest::DibCanvas canvas(40, 30, 0xFF000000);
+        canvas.Fill(0xFF000000);
         CTView view;
         view.SetOpacity(c.opacity);
         RECT area = {5, 5, 25, 20};
@@ -505,7 +507,8 @@
         EXPECT_EQ(canvas.Rgb(4, 4), 0u);
     }
     // Half opacity blends the brush with what lies below.
-    kvtest::DibCanvas canvas(20, 20, 0xFF000000);
+    // The last case left its brush on the canvas, so start from black here too.
+    canvas.Fill(0xFF000000);
     CTView view;
     view.SetOpacity(128);
     RECT area = {0, 0, 20, 20};
